Let ENGINE_AUDIO_BACKEND silence a program from outside. A system whose settings say Default tries to open the machine's real output, and avoiding that today takes a code change. That is awkward on shared build machines and when running several copies at once.

With the variable set to `null`, such a system should use the silent backend without touching the sound hardware. `default`, an empty value or no variable keeps today's behaviour. Any other value is ignored with a warning. Letter case and surrounding blanks should not matter. An explicit Null or Loopback choice, or a device supplied by the caller, must win. The log should mention an override, without repeating itself for each world.

Open() switches directly on _settings.backend, so the settings alone decide which device gets opened. When they say AudioBackend::Default and g_defaultOutputUnavailable is still false, OpenDefaultAudioDevice() runs and the process reaches for the real output. Someone who merely launches the program has no say in this, because the choice lives entirely in code.

The code already shows that this attempt has a cost. The comment on g_defaultOutputUnavailable mentions the driver's complaints on stderr, and the flag limits them to one failed attempt per process. It does not prevent that first attempt, and where an output does exist, it does nothing to keep the program quiet. An environment variable fits this need, because it reaches a program that nobody wants to rebuild and covers every world that the process creates.

The first question is where the variable should take effect. Seeding g_defaultSettings from it looks tempting, but the game runner and the startup benchmark both call SetDefaultSettings(), which would overwrite the seed even when the settings passed in still say Default. Applying it inside Open() is more reliable. At that point the settings are final, and the only remaining question is what Default means on this run.

The second question is precedence. Null and Loopback are deliberate choices: a test that configures Loopback needs rendered samples, and a variable left over in a shell must not take them away. So BackendToOpen() returns any value other than Default unchanged, before it looks at the environment at all. The variable therefore only refines the choice that leaves the matter open.

UseDevice() needs no new logic. It stores the caller's device in _device without going through the switch, so the variable has no influence there. The audio tests pass in their own device doubles this way, and they must keep getting exactly the device they supplied. I put a short comment at that assignment, because a reader who knows about the variable will wonder whether it applies there.

I accept just two words, null and default. Loopback would be easy to add, but it would be a trap: that device mixes only when Render() is called, so in an ordinary game the sounds would probably never reach their end. The word loopback therefore gets the same warning as a typo, and the system carries on with the default output. The word default is worth accepting because it lets a script state the normal behaviour explicitly.

The value needs a little normalising. In the Windows command prompt, `set ENGINE_AUDIO_BACKEND=null && game` stores a trailing space, and the enum spells its member Null with a capital, so people will type both forms. I strip spaces and tabs from both ends and lower the ASCII letters before comparing. A value made up only of blanks becomes empty, and I treat it like a variable that is not set.

Take a system left on Default with the variable set to "Null ". At present the switch enters the Default case and, on the first attempt, calls OpenDefaultAudioDevice(). With the change, the value normalises to "null", BackendToOpen() returns AudioBackend::Null, the Null case opens nothing, and the line after the switch creates a NullAudioDevice. With the value "loopback" the switch still enters the Default case as it does today, but the log first says that ENGINE_AUDIO_BACKEND must be "null" or "default", not "loopback".

g_defaultOutputUnavailable stays untouched when the variable selects null, and that matters. Nothing has failed in that case, so a later system in the same process, opened after the variable is cleared, still gets its one real attempt at the output. Setting the flag as a shortcut to silence would have lost that distinction. I also read the variable on each opening instead of caching it at startup, so a test can change it between two worlds.

An override that nobody notices would be a nuisance, since a forgotten variable looks just like broken sound. The existing line that names the backend is written at Debug level, which the log drops by default, so I report the override at Info and a bad value at Warning. A test program may create many worlds, so g_reportedBackendValue remembers the last normalised value that was handled, and the log speaks again only when the value changes. The word default is remembered too, but it produces no message, because nothing is being overridden.

The side effects are small. settings() keeps returning what was configured, so it can say Default while backend() says Null, but that already happens today when the default output cannot be opened. The comment in the Null case needs rewording, since the settings are no longer the only way to get there. The public description of the Default backend stays accurate while the variable is unset, and it would deserve a sentence about the variable in a later change.

A test should set the variable to "null", leave the settings on Default, and expect backend() to return Null and the log to contain one line about the override. A second world with the same value should add no further line. Other cases should cover " NULL " with blanks around it, an unknown word that produces the warning once, and an explicit Loopback configuration that stays Loopback while the variable says null. Each test has to restore the variable afterwards, because it belongs to the whole process. With the variable unset, BackendToOpen() returns its argument, so existing tests should see the same behaviour as before.

@@ -5,11 +5,18 @@
  * device. A failure is noticed in AfterDeviceCall(), and FallBackToNull() then moves the
  * registered sources over. _sources holds raw pointers, so a source must unregister before it is
  * destroyed.
+ *
+ * The environment variable ENGINE_AUDIO_BACKEND can silence a program from outside: with the value
+ * "null", a system whose settings say Default opens the null device and leaves the sound hardware
+ * alone. Explicit choices (Null, Loopback, UseDevice()) are not affected by it.
  */
 #include "engine/audio/audio_system.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/audio/null_audio_device.hpp"
@@ -24,6 +31,50 @@
 // Set after the default output failed to open once: asking again only repeats the failure (and the
 // driver's complaints on stderr) for every world a test program makes.
 bool g_defaultOutputUnavailable = false;
+
+constexpr const char* BACKEND_VARIABLE = "ENGINE_AUDIO_BACKEND";
+// The last value of the variable that was handled (normalised), so the log speaks about it once and
+// not for every world a test program makes.
+std::string g_reportedBackendValue;
+
+// Without surrounding blanks and in lower case. Blanks matter because "set X=null && game" in a
+// Windows prompt stores "null ". ASCII is all the accepted words need.
+std::string NormalizedValue(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t";
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(BLANKS);
+    std::string out(text.substr(first, last - first + 1));
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// What to open for the backend in the settings: the variable decides only where they say Default.
+// It is read at every opening, so a change reaches the systems that open their device later.
+AudioBackend BackendToOpen(AudioBackend configured) {
+    if (configured != AudioBackend::Default) return configured;
+    const char* text = std::getenv(BACKEND_VARIABLE);
+    if (!text) return configured;
+    const std::string value = NormalizedValue(text);
+    if (value.empty()) return configured;
+
+    const bool report = value != g_reportedBackendValue;
+    g_reportedBackendValue = value;
+    if (value == "null") {
+        if (report) {
+            Log::Info(std::string("Audio: ") + BACKEND_VARIABLE + " selects the null backend; there will be no sound");
+        }
+        return AudioBackend::Null;
+    }
+    // Loopback is not offered: it mixes only when Render() is called, which a normal run never does.
+    if (value != "default" && report) {
+        Log::Warning(std::string("Audio: ") + BACKEND_VARIABLE + " must be \"null\" or \"default\", not \"" + value +
+                     "\"; ignored");
+    }
+    return configured;
+}
 
 }  // namespace
 
@@ -67,6 +118,7 @@
                      "); the new device is ignored");
         return false;
     }
+    // Open() is bypassed here, so ENGINE_AUDIO_BACKEND cannot replace the caller's device.
     _device = std::move(device);
     _device->SetListenerGain(_listenerVolume);
     if (_paused) _device->SetOutputPaused(true);
@@ -76,7 +128,9 @@
 
 void AudioSystem::Open() {
     std::string error;
-    switch (_settings.backend) {
+    // _settings keeps what was asked for; only the device opened here follows the environment.
+    const AudioBackend backendToOpen = BackendToOpen(_settings.backend);
+    switch (backendToOpen) {
         case AudioBackend::Default:
             if (!g_defaultOutputUnavailable) {
                 _device = OpenDefaultAudioDevice(error);
@@ -91,8 +145,9 @@
             if (!_device) Log::Warning("Audio: " + error + "; continuing without sound");
             break;
         case AudioBackend::Null:
-            // Nothing to open: the null device made below serves this case and failed openings
-            // alike.
+            // Nothing to open, whether the settings or the environment chose this: the null device
+            // made below serves this case and failed openings alike. g_defaultOutputUnavailable
+            // stays as it is, since the default output was not tried.
             break;
     }
     if (!_device) _device = std::make_unique<NullAudioDevice>();
